Every start of the game pays for option names it usually does not need. The names of `--settings` and `--replay`, with and without the equals sign, are built as strings before `main` runs, even when the player gives no arguments. When such an option is given, its name is compared again after it has already been recognised, and the file name passes through a temporary string. Starting the game should not involve this work, and reading these two options should take fewer steps. Accepted spellings, file names and refusal texts must stay exactly as they are.

The four option constants are objects of type `const std::string` at namespace scope. Their constructors run before `main`, and their destructors are registered to run at exit. The two assignment forms also concatenate an option with "=", which is done at run time for each. None of this depends on whether the player types an option, so a plain start pays for all of it and uses none of it.

I want to be honest about the size of the gain. Command-line reading is not a hot loop, and the names are short enough that common standard libraries probably keep them in the small-string buffer, without a heap allocation. Still, the path that runs on every start is the one worth trimming here, and the work is avoidable because the names are known at compile time. There is a second benefit: the comment about initialisation order exists only because one constant is built from another at run time. With compile-time constants, that constraint disappears.

Reading a word also repeats itself. The condition for `--settings` first compares the whole word with the option and then, if that fails, tests for the prefix with the equals sign. Inside the branch, `joined` compares the word with the option once more, although the condition has already established which spelling it is. The `--replay` branch does the same.

I therefore turn the two names into `constexpr char` arrays and let one small function, `FormOf`, answer the whole question. It compares the option's characters once. If they match, the word is either exactly the name, the name followed by '=', or some longer word that is not this option. The three answers are a `Form` value, and `joined` becomes a comparison of two enum values. The array's size is a template parameter, so the length of the name is a compile-time constant and no `strlen` is needed.

A `std::string_view` constant would be the obvious alternative, but nothing in these lines shows that the project builds as C++17, and I do not want a small saving to raise the language level. Function-local static strings would also move the construction out of startup, but they would bring a guard check on each use and still register destructors. Character arrays avoid both problems and work with `std::string::compare` as it stands.

The file name takes a detour as well. The conditional expression yields a temporary `std::string` in both cases, either from `substr` or as a copy of the next word, and that temporary is then assigned to `settingsFile` or `replayFile`. I split the two cases. The separate form assigns the next word directly to the member, and the joined form uses the `assign` overload that takes a position. This saves a temporary object per option, though the characters of the name still have to be copied once.

Take `--settings=a.txt`, which has 16 characters. Today it fails the comparison with `--settings`, passes the prefix test against the 11 characters of `--settings=`, is compared with `--settings` again to set `joined`, and then `substr(11)` gives "a.txt". Under the new lines the first 10 characters match, the word is longer than 10, and the character at index 10 is '=', so the form is `Joined`. The name is then copied from index 11, which is again "a.txt". That index equals the array size, because the terminating zero of the array takes the same position as the '=' in the word.

The near misses need care. `--settingsX` matches the first 10 characters, but has 'X' at index 10, so `FormOf` returns `Form::None`. It does not match `--replay` either, and it ends as "unknown option '--settingsX'", as it does now. A short word such as `--set` is safe too: `compare` with position 0 limits itself to the characters that exist and reports a difference, so the function never reads past the end of the word.

Empty names must still be refused. For `--replay=`, which has 9 characters, the copy starts at position 9, which equals the word's size. `assign` accepts that position and produces an empty string, so the existing `replayFile.empty()` check refuses the line with "option '--replay' needs a file name". The check for a missing next word stays in front of the increment, so `*++argument` remains safe when `--replay` is the last word.

The test for a leading dash can be direct as well. `rfind("-", 0) == 0` asks whether the first character is '-', and I replace it with a check of `front()`, guarded by `empty()` because `front()` on an empty string is undefined. A lone "-" still counts as an unknown option, and an empty word still reaches the "unexpected argument" refusal, so the comment above the test stays true.

Callers should notice no difference: `main.cpp` prints the help and version texts, which this does not affect, and the helpers stay in the unnamed namespace. Tests should pin down behaviour rather than speed. I would want both spellings of both options, `--settingsX`, a word shorter than an option name, `--settings=` and `--replay=`, an option as the last word, a lone "-" and an empty word. A file name that itself contains '=', such as `--replay=a=b`, is also worth a case, since it must yield "a=b".

@@ -7,16 +7,44 @@
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-const std::string kSettingsOption = "--settings";
-// Built from the constant above it, so it has to stay below: constants in one file are initialised
-// in order of definition.
-const std::string kSettingsAssignment = kSettingsOption + "=";
-const std::string kReplayOption = "--replay";
-const std::string kReplayAssignment = kReplayOption + "=";
+// Plain character arrays, fixed at compile time: a start without options neither builds nor
+// destroys a string for them, and their order here does not matter.
+constexpr char kSettingsOption[] = "--settings";
+constexpr char kReplayOption[] = "--replay";
+
+// How a word relates to an option that takes a file name.
+enum class Form {
+    None,      // not this option
+    Separate,  // the option alone, with the file name in the next word
+    Joined     // the option, '=' and the file name in one word
+};
+
+// Compares the option's name once; what follows the name then decides the form.
+template <std::size_t Size>
+Form FormOf(const std::string& word, const char (&option)[Size]) {
+    // Size counts the terminating zero, which is no part of the name.
+    constexpr std::size_t length = Size - 1;
+    // A word shorter than the name differs here too, so the index below stays inside the word.
+    if (word.compare(0, length, option, length) != 0) {
+        return Form::None;
+    }
+    if (word.size() == length) {
+        return Form::Separate;
+    }
+    return word[length] == '=' ? Form::Joined : Form::None;
+}
+
+// Copies the file name out of a Joined word without a temporary string. The '=' stands where the
+// option has its terminating zero, so the file name starts at Size; it may be empty.
+template <std::size_t Size>
+void AssignJoinedName(std::string& file, const std::string& word, const char (&)[Size]) {
+    file.assign(word, Size, std::string::npos);
+}
 
 }  // namespace
 
@@ -40,15 +68,20 @@
         }
         // Takes both "--settings FILE" and "--settings=FILE". A longer word such as "--settingsX"
         // matches neither and ends up as an unknown option.
-        if (*argument == kSettingsOption || argument->rfind(kSettingsAssignment, 0) == 0) {
-            const bool joined = *argument != kSettingsOption;
+        const Form settingsForm = FormOf(*argument, kSettingsOption);
+        if (settingsForm != Form::None) {
+            const bool joined = settingsForm == Form::Joined;
             if (!joined && std::next(argument) == arguments.end()) {
                 return Refuse("option '--settings' needs a file name");
             }
             // The increment steps over the file name so the loop does not read it as an option;
             // the check above guarantees there is a next word. That word is taken as it is, so
             // "--settings --help" names a file called "--help". Given twice, the last name wins.
-            settingsFile = joined ? argument->substr(kSettingsAssignment.size()) : *++argument;
+            if (joined) {
+                AssignJoinedName(settingsFile, *argument, kSettingsOption);
+            } else {
+                settingsFile = *++argument;
+            }
             // Catches "--settings=" and an empty quoted word, since an empty name would otherwise
             // pass for the option not being given.
             if (settingsFile.empty()) {
@@ -56,19 +89,24 @@
             }
             continue;
         }
-        if (*argument == kReplayOption || argument->rfind(kReplayAssignment, 0) == 0) {
-            const bool joined = *argument != kReplayOption;
+        const Form replayForm = FormOf(*argument, kReplayOption);
+        if (replayForm != Form::None) {
+            const bool joined = replayForm == Form::Joined;
             if (!joined && std::next(argument) == arguments.end()) {
                 return Refuse("option '--replay' needs a file name");
             }
-            replayFile = joined ? argument->substr(kReplayAssignment.size()) : *++argument;
+            if (joined) {
+                AssignJoinedName(replayFile, *argument, kReplayOption);
+            } else {
+                replayFile = *++argument;
+            }
             if (replayFile.empty()) {
                 return Refuse("option '--replay' needs a file name");
             }
             continue;
         }
         // A lone "-" counts as an option here; an empty word falls through to the refusal below.
-        if (argument->rfind("-", 0) == 0) {
+        if (!argument->empty() && argument->front() == '-') {
             return Refuse("unknown option '" + *argument + "'");
         }
         return Refuse("unexpected argument '" + *argument + "'");
